When the run ends with a resource flag still set, CheckAllFreed fails and the player gets the shutdown warning box. The trace that TraceRegistries writes names the memory blocks and cells still live, but it says nothing about flags. If a flag is the only thing left over, the trace gives no cause for the warning. The end-of-run trace should also report each resource flag that is still set, with its word and bit and a readable name for the flags that ResourceFlag declares. When no flag is left set, the trace should stay as it is today.

The contract of CheckAllFreed in base.h has two halves: no resource flag may be set, and neither registry may hold a live entry. TraceRegistries covers only the second half. Its loops go over the entries of g_memory and g_cells and write one line with the caption for each live entry. Nothing in them looks at g_flags, so a leftover flag fails the check without leaving any sign in the trace.

Take a run that frees all its blocks and cells but never clears RESOURCE_SCENARIO. At shutdown the program calls TraceRegistries and then shows the warning box if CheckAllFreed returns 0. Today the two loops write no live line for that run, yet the box still appears. Whoever reads the trace would have to guess that a flag is the cause, and then guess which one.

The natural place for the report is the end of TraceRegistries, after the cell loop and in the same form: one line for each thing left over, starting with "registry live". A flag is only a bit and carries no caption, so the line needs another way to identify it. ResourceFlag writes its values as word * 32 + bit, so printing the word and the bit lets a reader match the line to the enum directly. RESOURCE_SCENARIO is 15 * 32 + 21, which is 501. 501 / 32 is 15 and 501 % 32 is 21, so the new line reads "registry live flag 15:21 scenario".

The names come from a small table beside g_flags, with one row for each of the eight flags that ResourceFlag declares. The alternative in the style of MemAlloc is to pass a caption to SetResourceFlag, but that changes a declaration in base.h and the calls in other files, for a text that would be the same on every call. Dumping the 32 raw words in hex would avoid the table, but it leaves the reader to decode bits by hand. Adding a flag count to RegistryCounts would also touch the header, and a count still does not say which flag it was.

The table cannot cover every possible flag. RESOURCE_OBJECT0_LAYER is described as the flag for object slot 0, so the other slots probably use the bits after it without names of their own. A flag that is not in the table must therefore still get its line. For flag 49, which is word 1 and bit 17, the line reads "registry live flag 1:17 unnamed". The numbers are enough to find it, and a flag added to the enum later is reported even if nobody remembers to give it a row.

The new loop has to visit exactly the flags that SetResourceFlag accepts. That bound is written as 32 * 32 in both SetResourceFlag and HasResourceFlag, and the array size is a separate 32. A third copy in the trace could drift from the others and silently hide flags, so I give the word count and the flag count one name each and use them in the array, both range checks and the loop. The values stay 32 and 1024, so both functions accept and reject the same numbers as before. The loop asks HasResourceFlag for each flag, which keeps the bit arithmetic in one place. Its 1024 cheap calls do not matter in a function that base.h describes as writing end-of-run lines.

A run that clears its flags gets no new line, because the loop writes only for a set bit. The memory and cell lines keep their text and their order, and the flag lines follow them, so anything that reads the present trace for a clean shutdown still finds the same content. The names are plain ASCII, so the conversion from Shift-JIS that GameTrace does has nothing to change in them.

A test should open a trace, set RESOURCE_SCENARIO and flag 49, call TraceRegistries and expect the two lines given above, with flag 49 first because the loop runs upwards. It should then clear both flags, trace again and expect no "registry live flag" line. It is also worth setting flag 1023, the last one accepted, and expecting "31:31 unnamed", which pins the upper end of the loop. The test has to clear its flags before it finishes, since CheckAllFreed would otherwise fail in later cases. How a test opens the trace file still has to be checked.

@@ -47,7 +47,33 @@
 
 Registry g_memory;
 Registry g_cells;
-uint32_t g_flags[32];
+
+constexpr int kFlagWords = 32;
+constexpr int kFlagCount = kFlagWords * 32;
+uint32_t g_flags[kFlagWords];
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// What the trace calls the flags of ResourceFlag; other flags are told by word and bit alone.
+constexpr FlagName kFlagNames[] = {
+    {RESOURCE_ENGINE, "engine"},
+    {RESOURCE_SOUND, "sound"},
+    {RESOURCE_LAYERS, "layers"},
+    {RESOURCE_OBJECT0_LAYER, "object 0 layer"},
+    {RESOURCE_TEXTS, "texts"},
+    {RESOURCE_SCENARIO, "scenario"},
+    {RESOURCE_SCRIPTS, "scripts"},
+    {RESOURCE_AIRPORT, "airport"},
+};
+
+const char* FlagCaption(int flag) {
+    for (const FlagName& f : kFlagNames)
+        if (f.flag == flag) return f.name;
+    return "unnamed";
+}
 
 void MemoryBox(size_t size) {
     char text[128];
@@ -71,7 +97,7 @@
 }  // namespace
 
 void SetResourceFlag(int flag, int on) {
-    if (flag < 0 || flag >= 32 * 32) return;
+    if (flag < 0 || flag >= kFlagCount) return;
     const uint32_t bit = 1u << (flag % 32);
     if (on)
         g_flags[flag / 32] |= bit;
@@ -80,7 +106,7 @@
 }
 
 int HasResourceFlag(int flag) {
-    if (flag < 0 || flag >= 32 * 32) return 0;
+    if (flag < 0 || flag >= kFlagCount) return 0;
     return (g_flags[flag / 32] >> (flag % 32)) & 1;
 }
 
@@ -141,4 +167,9 @@
         if (g_memory.live && e.pointer) GameTrace("registry live memory %s", e.caption);
     for (const Entry& e : g_cells.entry)
         if (g_cells.live && e.pointer) GameTrace("registry live cell %s", e.caption);
+    // A flag left set fails CheckAllFreed just as a live entry does. It is written as word:bit,
+    // the way ResourceFlag spells its values.
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        if (HasResourceFlag(flag))
+            GameTrace("registry live flag %d:%d %s", flag / 32, flag % 32, FlagCaption(flag));
 }
